`write_file` empties an existing file before it writes the first new byte. If the write then fails, for example because the disk is full, the old content is lost. A failed write should leave the old content as it was. A replaced file should keep its owner, group and permission bits. Needing room for both versions for a moment is acceptable, and so is the result being a new file without the old extended attributes. Files with several hard links, and files that cannot be replaced by a new file with the same owner, may still be overwritten as today.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` takes effect inside the open call, so an existing file has length zero before the loop issues its first `write`. Every failure after that point, whether it comes from the loop or from `file.close()`, throws "cannot write file" when the old bytes are already gone. The caller learns that the write failed, but it has neither the old version nor a complete new one.

A full disk shows this best. Take an old file of 30 MiB, new content of 50 MiB and 10 MiB of free space. Today the truncation frees the 30 MiB, the loop writes roughly 40 MiB, and the next `write` fails with `ENOSPC`. What stays on disk is an incomplete 40 MiB file. With the new lines, the bytes go to a second file in the same folder, which runs out of space after roughly 10 MiB. The same exception is thrown, the second file is removed, and the 30 MiB file is exactly as it was.

The remedy is to write the new content beside the old file and to rename it over the target only after `file.close()` has succeeded. `rename` replaces the directory entry in one step, so a program that opens the path finds either the old file or the complete new one. I also considered dropping `O_TRUNC`, reserving space up front and overwriting in place. That would catch a full disk, but an I/O error halfway through would leave a mixture of old and new bytes, which is harder to recognise than a short file.

The open of the target itself stays, only without `O_TRUNC`. It still creates a missing file with mode 0666 subject to the umask, and a file that may not be written is still refused with "cannot open file for writing". Without that open, a rename could replace a read-only file merely because its folder is writable. After the open, `fstat` tells me what is there. A size of zero means that there is no content to protect, and this covers a file that the open has just created, so such a file is written directly.

A new file must not change more than the content. `mkostemp` creates it with mode 0600, so I give it the owner, group and permission bits of the old file, with `fchown` before `fchmod` because a change of owner can clear the set-user-ID bit. If either call is refused, the new file is dropped and the target is truncated and written in place. Extended attributes and access control lists are not copied, and a process that holds the old file open keeps seeing the old content. The task has to accept those two differences.

Some targets should not be replaced at all. If `st_nlink` is above one, a rename would detach this path from the other names of the file, so the in-place write stays. A FIFO or a device is not a regular file and is also written directly. For these I must skip `ftruncate`, because it fails on them, whereas `O_TRUNC` has no effect on a FIFO or a terminal. For a symbolic link, I resolve the path with `fs::canonical` first, so that the rename hits the file behind the link and the link survives. If the path cannot be resolved, the write happens in place.

The folder may refuse new files even though the file itself is writable. Such a write works today, so a failed `mkostemp` generally leads to the in-place write. `ENOSPC` and `EDQUOT` are the exception: falling back there would empty the old file at the very moment when space is short, so those two errors throw at once, with the caller's path in the exception.

The price is disk space. With the same 30 MiB file and 10 MiB free, new content of 35 MiB fits today because the truncation makes room first, and it will fail with the new lines. I think that is the right trade, since the failure now costs nothing but the attempt, and the task states it openly. I do not add an `fsync`: the aim is to survive a write that reports failure, and a flush to the device for every file would slow down each write.

Cleanup needs some care, because `FileDescriptor::close` sets its descriptor to -1. The helper class therefore cannot use the descriptor to decide whether its file still has to be removed, or a failed close or rename would leave the file behind. It keeps a separate `created_` flag, which is cleared only when the rename succeeds. Its destructor then covers every exception thrown in between. A process killed in the middle of a write can still leave a file whose name begins with `.update-`, but the target is untouched in that case.

Nothing changes for callers in how they use the function. `write_file` is reached through the whole-file write in `bsdiff_file_io.cpp`, which passes the path and the bytes on, and the signature stays as it is. Failures are still `std::filesystem::filesystem_error` naming the path that was passed in. One message is new, "cannot replace file", for a rename that fails, which can happen for instance when the file is itself a mount point.

A test should replace a file of mode 0640 and check the content, the mode and that the folder holds no extra entry. Another should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write content above the limit, and expect an exception while the old bytes are still readable. Further cases are a target behind a symbolic link, which must remain a link, and a file with two hard links, where both names must show the new content. New content shorter than the old is worth checking on that in-place path, because the explicit `ftruncate` now does the work of `O_TRUNC`.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -39,6 +43,50 @@
 
  private:
   int descriptor_;
+};
+
+// A new file in the folder of `target`, renamed over it once it is complete: until then `target`
+// keeps its content. A new file that never gets that far is removed again.
+class Replacement {
+ public:
+  // `old` describes `target`; `path` is the caller's name for it, used in errors.
+  Replacement(const fs::path& path, const fs::path& target, const struct stat& old)
+      : target_(target),
+        name_((target.parent_path() / ".update-XXXXXX").native()),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        created_(file_.get() >= 0) {
+    // Writing in place instead would empty the old file just when space is short.
+    if (!created_ && (errno == ENOSPC || errno == EDQUOT)) {
+      fail("cannot write file", path, last_os_error());
+    }
+    // The owner comes first: changing it can clear permission bits.
+    ready_ = created_ && ::fchown(file_.get(), old.st_uid, old.st_gid) == 0 &&
+             ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+  }
+  ~Replacement() {
+    if (created_) {
+      ::unlink(name_.c_str());
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // False when the file could not be created or not be given the owner and mode of the old one.
+  bool ready() const { return ready_; }
+  FileDescriptor& file() { return file_; }
+  bool rename_over_target() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string name_;
+  FileDescriptor file_;
+  bool created_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -82,10 +130,32 @@
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) {
+  // No O_TRUNC: the old content has to outlive a failed write.
+  FileDescriptor target(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (target.get() < 0) {
     fail("cannot open file for writing", path, last_os_error());
   }
+  struct stat status {};
+  if (::fstat(target.get(), &status) != 0) {
+    fail("cannot write file", path, last_os_error());
+  }
+  const bool regular = S_ISREG(status.st_mode);
+  std::optional<Replacement> replacement;
+  // A file with further hard links is written in place, so that all its names keep one content.
+  if (regular && status.st_size > 0 && status.st_nlink == 1) {
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(path, unresolved);  // a symbolic link stays a link
+    if (!unresolved) {
+      replacement.emplace(path, resolved, status);
+      if (!replacement->ready()) {
+        replacement.reset();
+      }
+    }
+  }
+  if (!replacement && regular && ::ftruncate(target.get(), 0) != 0) {
+    fail("cannot write file", path, last_os_error());
+  }
+  FileDescriptor& file = replacement ? replacement->file() : target;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written =
@@ -101,6 +171,9 @@
   if (!file.close()) {
     fail("cannot write file", path, last_os_error());
   }
+  if (replacement && !replacement->rename_over_target()) {
+    fail("cannot replace file", path, last_os_error());
+  }
 }
 
 }  // namespace updater::detail
